The day switch benchmarks can report figures for something other than what they name. The program's entries grow by one character with each edit, while the bare box keeps swapping the seeded texts, so the two sides of the ratio drift apart. No switch or paste is checked to have shown the expected text, and a window that never appears only earns a warning before the timing goes on. Both boxes should swap equal texts, also when a benchmark is repeated. A wrong text or a missing window should give an error instead of figures, and exit status 1.

The ratio in BM_DaySwitchAgainstBareSwap only means something if both boxes do the same work. The array `texts` is filled once from `seededEntry` and is const, so `bare.swap` gets the same two strings from the first round to the last. The main window does not stay still in the same way. Before every switch `main.edit()` inserts one "。" into the entry that is about to be left, and that entry is saved and comes back longer the next time.

The drift can be counted from the loops. The four warm-up switches edit each of the two days twice. In round 0, `to` is 1, so the program shows the second day's entry with two extra characters, while the bare box gets it with none. In round 100, the last of the 101 iterations, `to` is 1 again and the entry has 52 extra characters, while the bare box still has none. An entry starts at between 512 and about 2047 characters, so for a short one this is a visible share of the layout work, and it always counts against the program.

With the new lines, `editEntry` makes the edit and then stores the box's text in `texts[from]`. When that day comes back, the bare box is given exactly the string the program held when it left the day. In round 0 both sides show the two extra characters, and in round 100 both show 52. The capture happens before either timed call, and the benchmark uses manual time, so it does not enter the figures.

I considered dropping the edit, or alternately inserting and deleting the character. Without an edit there is nothing changed to save, and the comment on `edit` says that each switch is meant to have a changed entry to save. Alternating would still leave the two boxes one character apart in some rounds. Following the real text is simpler and leaves the program's side of the measurement as it is.

A second run of the same benchmark in one process has the same problem at its start, because the month files keep the edits of the first run. So `texts` must not begin from the seeds. The setup now opens both days and reads their texts from the box, the second day first, so that it ends on the first day as the warm-up expects.

Opening days in the setup raises a question about the click itself. `timeToRepaint` processes events until the watched box has been repainted, with no limit. A click on the day that is already selected need not repaint the text, so the wait could last until some unrelated repaint, or forever. The comparison benchmark ends on its second day, so a repetition would click exactly that day. `paste` has the same weakness today: it clicks `Today` unconditionally, and `Today` is probably already selected when that benchmark runs alone, and certainly still is when it is repeated.

The new `MainWindow::open` therefore compares `selectedCell()` with the cell of the wanted day and clicks only when they differ. It is used for setup only. The timed switches still go through `click`, because they always move to the other day of the pair and must be real clicks.

The other gap is that nothing looks at the result of a timed action. Suppose a click is ignored but the box repaints for another reason, such as a blinking text cursor. The present loop pushes that time into `larkpageMs` and it becomes part of the median. With the new check the main box still holds the old day's text, the bare box holds the other day's, the two strings differ, and the benchmark ends with an error before any figure is recorded.

For the long entries there is no bare box to compare with, so `shows` tests whether the box's text ends with the seeded text. That works because `edit` writes through a fresh cursor at the start of the document, so the seed stays the tail of the entry however many edits came before it. An exact comparison with the seed would fail from the second visit on. An empty box, or an entry of a different day, does not pass either. `switchBetween` needs the entry size to rebuild the seeds, so it takes `bytes` beside the days, and its two callers pass the constant that belongs to their days.

A paste goes into a box that has just been cleared, so there an exact comparison is right: the box must hold the same string that was put on the clipboard. The text comes from `EntryText::toBox`, so its line breaks are already the single "\n" that `toPlainText` gives back. If the program refused the paste or took only part of it, the time would no longer be reported as a paste of that size.

The windows themselves need the same treatment. The `BareWindow` constructor prints a warning when the window is not exposed and then carries on, and the main window's hook does the same. A window that is not exposed probably never repaints, so the run would most likely hang in the first wait. A constructor has no good way to stop a benchmark, so I move the wait for the bare window into the benchmark, where `fail` can end it. For the main window the hook skips the benchmarks and marks the run as failed.

`fail` calls `SkipWithError`, which makes the library print the reason in place of the figures. The library asks the benchmark to leave its loop after that, so every use is followed by a return. This also keeps `std::max_element` from being dereferenced on an empty vector when the very first iteration fails. The remaining benchmarks still run.

The library's error does not reach the process status by itself, so a script would see a success. A `failed` flag is kept next to `mainWindow`, and `main` returns 1 when it is set and the result of `runProgram` otherwise. Anyone who runs the benchmark from a script will notice this. In the hook, `benchmark::Shutdown()` and the timer that quits the application stay on both paths, so a missing main window ends the program in the normal way.

What should be pinned down is mostly in the benchmark itself now: equal texts after each compared switch, the seeded tail after each long switch, and the exact text after each paste. Beyond that, it is worth running each benchmark alone through the library's filter, and once with repetitions, because those two orders reach the already selected day. What I do not solve is a click on another day that never repaints the box at all. That wait has no limit, and it lives in `timeToRepaint`, outside this change.

@@ -73,6 +73,20 @@
         std::exit(1);
     }
 
+    // Brings up day of the month in frame, unless its cell is the selected one already: a click
+    // on the day shown need not repaint the box, and click waits until something does.
+    void open(int frame, int day) const
+    {
+        const auto *grid = window->findChild<DayGridView *>();
+        const YearMonth month = grid->month(frame);
+        if (grid->selectedCell() != grid->cellOf(QDate(month.year, month.month, day)))
+            click(cell(frame, day));
+    }
+
+    // Whether the box shows the entry that was seeded with seed (as the box holds it). edit
+    // writes at the start, so the seeded text stays the entry's end however often it was edited.
+    bool shows(const QString &seed) const { return text->toPlainText().endsWith(seed); }
+
     // An edit as the user makes one, so each switch has a changed entry to save.
     void edit() const
     {
@@ -110,8 +124,6 @@
         // Beside the main window, so neither covers the other under a window system.
         window.move(main.window->frameGeometry().topRight() + QPoint(8, 0));
         window.show();
-        if (!QTest::qWaitForWindowExposed(&window))
-            std::fprintf(stderr, "the bare window was not shown\n");
     }
 
     double swap(const QString &boxText)
@@ -121,24 +133,55 @@
 };
 
 MainWindow *mainWindow = nullptr;
+// Set when a window did not show what a benchmark times; the process then ends with 1.
+bool failed = false;
+
+// Reports the benchmark as an error with reason instead of its figures. The benchmark must
+// return right after.
+void fail(benchmark::State &state, const char *reason)
+{
+    failed = true;
+    state.SkipWithError(reason);
+}
 
 void BM_DaySwitchAgainstBareSwap(benchmark::State &state)
 {
     const MainWindow &main = *mainWindow;
     const int days[2] = { Today.day() - 2, Today.day() - 1 };
-    const QString texts[2]
+    const QString seeds[2]
         = { EntryText::toBox(seededEntry(QDate(Today.year(), Today.month(), days[0]))),
               EntryText::toBox(seededEntry(QDate(Today.year(), Today.month(), days[1]))) };
     BareWindow bare(main);
-    main.click(main.cell(0, days[0]));
+    if (!QTest::qWaitForWindowExposed(&bare.window)) {
+        fail(state, "the bare window was not shown");
+        return;
+    }
+    // Both entries as they are now: an earlier repetition has left its edits in them. The first
+    // day comes last, as the switches start from it.
+    QString texts[2];
+    for (const int n : { 1, 0 }) {
+        main.open(0, days[n]);
+        if (!main.shows(seeds[n])) {
+            fail(state, "the main window does not show the seeded entry");
+            return;
+        }
+        texts[n] = main.text->toPlainText();
+    }
     bare.swap(texts[0]);
+    // Edits the entry of days[from], the day shown, and keeps its new text, so that the bare box
+    // gets the same text as the program's when that day comes back.
+    const auto editEntry = [&](int from) {
+        main.edit();
+        texts[from] = main.text->toPlainText();
+    };
     // After the first paint the program reads the other months' marks on a thread of its own;
     // the switches are timed once that start-up work is done, so that it falls on neither side.
     QTest::qWait(2000);
     for (int n = 0; n < 4; ++n) {
-        main.edit();
-        main.click(main.cell(0, days[(n + 1) % 2]));
-        bare.swap(texts[(n + 1) % 2]);
+        const int to = (n + 1) % 2;
+        editEntry(1 - to);
+        main.click(main.cell(0, days[to]));
+        bare.swap(texts[to]);
     }
 
     std::vector<double> larkpageMs;
@@ -147,7 +190,7 @@
     int round = 0;
     for (auto _ : state) {
         const int to = (round + 1) % 2;
-        main.edit();
+        editEntry(1 - to);
         double a = 0;
         double b = 0;
         double saved = 0;
@@ -158,6 +201,10 @@
             b = bare.swap(texts[to]);
             a = main.click(main.cell(0, days[to]), &saved);
         }
+        if (main.text->toPlainText() != bare.text->toPlainText()) {
+            fail(state, "the two windows do not show the same text after a switch");
+            return;
+        }
         ++round;
         larkpageMs.push_back(a);
         savedMs.push_back(saved);
@@ -177,14 +224,19 @@
 void paste(benchmark::State &state, qsizetype bytes)
 {
     const MainWindow &main = *mainWindow;
-    main.click(main.cell(0, Today.day()));
+    const QString pasted = EntryText::toBox(diaryText(bytes, 7));
+    main.open(0, Today.day());
     main.text->clear();
-    QGuiApplication::clipboard()->setText(EntryText::toBox(diaryText(bytes, 7)));
+    QGuiApplication::clipboard()->setText(pasted);
     main.text->setFocus();
     std::vector<double> ms;
     for (auto _ : state) {
         const double t = timeToRepaint(
             *main.watch, [&] { QTest::keyClick(main.text, Qt::Key_V, Qt::ControlModifier); });
+        if (main.text->toPlainText() != pasted) {
+            fail(state, "the box does not hold the pasted text");
+            return;
+        }
         ms.push_back(t);
         state.SetIterationTime(t / 1e3);
         main.text->clear();
@@ -194,18 +246,29 @@
     state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
 }
 
-// Switches between two days of the second month holding long entries.
-void switchBetween(benchmark::State &state, const QDate (&days)[2])
+// Switches between two days of the second month holding long entries, seeded with bytes of text.
+void switchBetween(benchmark::State &state, const QDate (&days)[2], qsizetype bytes)
 {
     const MainWindow &main = *mainWindow;
-    main.click(main.cell(1, days[0].day()));
+    const QString seeds[2] = { EntryText::toBox(diaryText(bytes, days[0].day())),
+        EntryText::toBox(diaryText(bytes, days[1].day())) };
+    main.open(1, days[0].day());
+    if (!main.shows(seeds[0])) {
+        fail(state, "the main window does not show the long entry");
+        return;
+    }
     std::vector<double> ms;
     std::vector<double> savedMs;
     int round = 0;
     for (auto _ : state) {
+        const int to = ++round % 2;
         main.edit();
         double saved = 0;
-        const double t = main.click(main.cell(1, days[++round % 2].day()), &saved);
+        const double t = main.click(main.cell(1, days[to].day()), &saved);
+        if (!main.shows(seeds[to])) {
+            fail(state, "the main window does not show the long entry after a switch");
+            return;
+        }
         ms.push_back(t);
         savedMs.push_back(saved);
         state.SetIterationTime(t / 1e3);
@@ -219,7 +282,7 @@
 
 void BM_DaySwitch_1MB(benchmark::State &state)
 {
-    switchBetween(state, LongDays);
+    switchBetween(state, LongDays, LongEntryBytes);
 }
 
 void BM_Paste_1MB(benchmark::State &state)
@@ -232,7 +295,7 @@
 }
 void BM_DaySwitch_Limit(benchmark::State &state)
 {
-    switchBetween(state, LimitDays);
+    switchBetween(state, LimitDays, LimitEntryBytes);
 }
 
 BENCHMARK(BM_DaySwitchAgainstBareSwap)
@@ -267,14 +330,19 @@
     hooks.pinnedNow = QDateTime(Today, QTime(21, 0));
     hooks.programFolder = dir.path();
     hooks.started = [](AppServices &, QWidget *window) {
-        if (!QTest::qWaitForWindowExposed(window))
+        if (QTest::qWaitForWindowExposed(window)) {
+            MainWindow main(window);
+            mainWindow = &main;
+            benchmark::RunSpecifiedBenchmarks();
+            mainWindow = nullptr;
+        } else {
+            // Without a window on screen there is no repaint to wait for.
             std::fprintf(stderr, "the main window was not shown\n");
-        MainWindow main(window);
-        mainWindow = &main;
-        benchmark::RunSpecifiedBenchmarks();
+            failed = true;
+        }
         benchmark::Shutdown();
-        mainWindow = nullptr;
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     };
-    return runProgram(argc, argv, hooks);
-}
+    const int result = runProgram(argc, argv, hooks);
+    return failed ? 1 : result;
+}
